MappingTest never checks an item with two index types in a map. The fixture table has one, maptestPair, but its name is not declared, so no map receives it. A comment still says that it takes the two values given, and another blames a count mismatch for its absence from the maps. Please cover two-index items properly: the bytes that they carry and are found by, a single value given to them, and a negative count, which should keep the table item's own values. Status lookup depends on those exact bytes. Existing expectations must stay, and both comments should be correct.

The fixture declares four names: maptestLevel, maptestReading, maptestReset and maptestAlarmCond. The two-index item in m_table is maptestPair, which is not among them. LoadMappedDataMaps asks the data model for the schema type of each name and puts an item into a map only for a status, a setting or an action. So maptestPair gets its index values, is serialised, and is then dropped with an error line. No lookup can reach it, and no expectation here says anything about its bytes.

Two comments hide this. The one in the first test explains the absence of the pair item by a count mismatch, but a mismatch does not keep an item out of a map; the missing declaration does. The one in the second test says that only the two-index item takes the values, u8 then u16, yet the lines after it look only at maptestLevel and at status 41, which are both one-index items. If the second value were lost or its bytes swapped, these tests would still pass.

The shortest remedy would be to declare maptestPair. I decide against it because m_table is loaded by the existing tests, and their map sizes would then change. As a status it would add an entry to Statuses(), and as a setting it would add one per instance to Settings(). Declaring it inside one test is worse: the data model is process-wide, so the result of the other tests would depend on the order in which they run.

Instead I declare two new names in SetUp, a setting maptestPairLevel and a status maptestPairReading, and keep their items in a second table, m_pairTable. Only a test that loads that table sees them, so the sizes that the present tests expect remain valid. TearDown has to delete the items of this table as well; its terminating null pointer is harmless to delete, just as in m_table.

For the values I take 258 and 513, because they are 0x0102 and 0x0201, the same two bytes in opposite order. CIndex describes its stream as big-endian, so {1, 258} should serialise to the bytes 1, 1, 2 and {1, 513} to 1, 2, 1. Under the present lines {1, 258} is already passed with a count of 2, but the pair item that receives it cannot be looked up. Under the new ones status 47 with 1, 1, 2 must give instance ".1.1", and with 1, 2, 1 it must give ".1.2". A swapped byte order would return the wrong instance and fail. The setting's stored stream is compared too, and a key of only 1, 1 must find nothing.

The mismatch also needs its opposite direction. The second test gives two values to one-index items; I let it also give the single value 5 to the two-index items. Interface.h says that given values are used only when their count is the item's, so the expected stream is 0, 0, 0. A partial fill would give 5, 0, 0 and fail both the setting check and the status lookup. This belongs in the same test, since its name already states exactly that rule.

The negative count is a separate path: LoadMappedDataMaps skips the filling and serialises whatever the table item holds. To tell that apart from the mismatch case, the table item must hold something other than zeros, so I set 7 and 258 on maptestPairReading with SetIndex. I also pass a real array {9, 9} with the count -1. The status must then be found under 7, 1, 2 and not under 9, 0, 9. Changing the table item is safe here, because SetUp builds new items for each test.

One detail of the test code matters. A braced vector with several elements contains commas that the EXPECT_EQ macro would split into arguments, so those expected vectors need their own parentheses. The braces inside a GetMappedStatus call are already protected by the parentheses of the call. What remains is to make the two comments say what really happens: maptestPair stays out because it is undeclared, and the check of maptestLevel is about one-index items keeping 0.

@@ -31,6 +31,8 @@
     Talon::CVarSpecFactory::DeclareVar("MapTest", Talon::CVarSpec("maptestReading", Talon::SCHEMA_STATUS));
     Talon::CVarSpecFactory::DeclareVar("MapTest", Talon::CVarSpec("maptestReset", Talon::SCHEMA_ACTION));
     Talon::CVarSpecFactory::DeclareVar("MapTest", Talon::CVarSpec("maptestAlarmCond", Talon::SCHEMA_CONDITION));
+    Talon::CVarSpecFactory::DeclareVar("MapTest", Talon::CVarSpec("maptestPairLevel", Talon::SCHEMA_SETTING));
+    Talon::CVarSpecFactory::DeclareVar("MapTest", Talon::CVarSpec("maptestPairReading", Talon::SCHEMA_STATUS));
     m_engine.reset(new Talon::CServerDataEngine(""));
     m_table = {new COpSsData("maptestLevel", 40, CIndex(1, VT_UINT8), VT_UINT8),
                new COpSsData("maptestReading", 41, CIndex(1, VT_UINT8), VT_UINT16),
@@ -39,12 +41,17 @@
                new COpSsData("maptestUndeclared", 44, CIndex(1, VT_UINT8), VT_UINT8),
                new COpSsData("maptestPair", 45, CIndex(2, VT_UINT8, VT_UINT16), VT_UINT8),
                nullptr};
+    m_pairTable = {new COpSsData("maptestPairLevel", 46, CIndex(2, VT_UINT8, VT_UINT16), VT_UINT8),
+                   new COpSsData("maptestPairReading", 47, CIndex(2, VT_UINT8, VT_UINT16), VT_UINT16),
+                   nullptr};
   }
   void TearDown() override {
     for (COpSsData* item : m_table) delete item;
+    for (COpSsData* item : m_pairTable) delete item;
   }
   std::unique_ptr<Talon::CServerDataEngine> m_engine;
   std::vector<COpSsData*> m_table;
+  std::vector<COpSsData*> m_pairTable;  // declared items with two index types
 };
 
 TEST_F(MappingTest, ItemsEnterTheMapOfTheirKindWithTheInstanceIndex) {
@@ -57,7 +64,7 @@
                     Talon::CParam());
   // The group instances exist, owned by the mapper.
   EXPECT_TRUE(m_engine->GetVar(Talon::DB_AUTH_USER, "maptestLevel", Talon::COid(1, 2)).Success());
-  // Condition, undeclared and pair items (count mismatch) are not statuses, settings or actions.
+  // Condition and undeclared items (maptestPair is undeclared too) enter none of the three maps.
   EXPECT_EQ(m.Settings(), 2u);
   EXPECT_EQ(m.Actions(), 2u);
   EXPECT_EQ(m.Statuses(), 2u);
@@ -92,11 +99,49 @@
   Mapper m(*m_engine);
   unsigned pair[] = {1, 258};
   m.LoadMappedDataMaps(m_table.data(), ".1.1.2", pair, 2);
-  // One-index items keep 0; only the two-index item takes the values (u8, then u16).
+  // Two values given to one-index items: they keep 0.
   EXPECT_EQ(m.GetMappedSetting<COpSsData>(Talon::CVar("maptestLevel", Talon::COid(".1.1.2")))
                 ->GetData().GetIndex().GetIndexStream(),
             std::vector<unsigned char>{0});
   EXPECT_NE(m.GetMappedStatus<COpSsData>(41, {0}), nullptr);
+
+  // One value given to two-index items: neither position takes it.
+  unsigned single[] = {5};
+  m.LoadMappedDataMaps(m_pairTable.data(), ".1.5", single, 1);
+  CMappedData<COpSsData>* level = m.GetMappedSetting<COpSsData>(Talon::CVar("maptestPairLevel", Talon::COid(1, 5)));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetData().GetIndex().GetIndexStream(), (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_NE(m.GetMappedStatus<COpSsData>(47, {0, 0, 0}), nullptr);
+}
+
+TEST_F(MappingTest, TwoIndexItemsCarryAndAreFoundByBothValues) {
+  Mapper m(*m_engine);
+  // 258 and 513 are the same two bytes in opposite order.
+  unsigned first[] = {1, 258};
+  unsigned second[] = {1, 513};
+  m.LoadMappedDataMaps(m_pairTable.data(), ".1.1", first, 2);
+  m.LoadMappedDataMaps(m_pairTable.data(), ".1.2", second, 2);
+  // One byte for the u8, then two for the u16, high byte first.
+  CMappedData<COpSsData>* level = m.GetMappedSetting<COpSsData>(Talon::CVar("maptestPairLevel", Talon::COid(1, 1)));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetData().GetIndex().GetIndexStream(), (std::vector<unsigned char>{1, 1, 2}));
+  ASSERT_NE(m.GetMappedStatus<COpSsData>(47, {1, 1, 2}), nullptr);
+  EXPECT_EQ(m.GetMappedStatus<COpSsData>(47, {1, 1, 2})->Instance(), ".1.1");
+  ASSERT_NE(m.GetMappedStatus<COpSsData>(47, {1, 2, 1}), nullptr);
+  EXPECT_EQ(m.GetMappedStatus<COpSsData>(47, {1, 2, 1})->Instance(), ".1.2");
+  EXPECT_EQ(m.GetMappedStatus<COpSsData>(47, {1, 1}), nullptr);
+}
+
+TEST_F(MappingTest, ANegativeCountKeepsTheTableItemsOwnIndexValues) {
+  Mapper m(*m_engine);
+  m_pairTable[1]->GetIndex().SetIndex(0, 7);
+  m_pairTable[1]->GetIndex().SetIndex(1, 258);
+  unsigned ignored[] = {9, 9};
+  m.LoadMappedDataMaps(m_pairTable.data(), ".3", ignored, -1);
+  CMappedData<COpSsData>* reading = m.GetMappedStatus<COpSsData>(47, {7, 1, 2});
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->Instance(), ".3");
+  EXPECT_EQ(m.GetMappedStatus<COpSsData>(47, {9, 0, 9}), nullptr);
 }
 
 TEST_F(MappingTest, ASecondEntryForTheSameKeyIsRefusedAndTheFirstKept) {
